The memory limit query should cope with a logger that answers late. Today, if the prompt for an earlier wake frame arrives just after "k" has been sent, it is taken as the whole reply. The limit then reads as 0 and the query fails, although the logger is about to send the number. A prompt that arrives while the "Proceed"/"Abort" question is open is also thrown away. Such late prompts should not spoil the query, and a logger that has already answered should not be woken again after "Proceed". A "k" reply that never contains the limit may use the full try time before failing.

The link assumes that each prompt belongs to the most recent write. That holds for a logger that answers at once, but the wake-up is built to repeat itself. WakeUp calls Command with 3 tries, and every try writes the wake frame again once its kTryTime has run out. A logger that is slow rather than dead can therefore have several frames queued and can probably answer more than one of them.

The first place where this hurts is QueryValue. It calls Command with "k" and one try, and Command returns true as soon as TrmHasPrompt(line_) holds. Command does discard what had arrived before the write, but that does not help with a prompt that arrives a moment after it. QueryValue then searches line_ for the label, finds nothing and returns an empty text.

Suppose the first wake frame goes out at 0 ms and the second at 2000 ms, and the logger answers the first with "TQ52:" at 2100 ms. WakeUp succeeds and "k" with its carriage return is written. At 2300 ms the answer to the second frame arrives, again "TQ52:". Under the present code line_ is exactly "TQ52:", Command returns true, and the value is empty. GetMemoryLimit gives 0, which is below kDefaultMemoryLimit, so q.ok becomes false while the real reply is still on its way.

With the new condition the same "TQ52:" does not end the wait, because no value follows the label yet. When "MemoryLimit: 256", a carriage return and the next prompt arrive, line_ holds the stale prompt followed by the reply. The label starts at position 5 and ends at 18, the carriage return stands at 21, and the value is "256". The query reports 256 and stays ok.

The second place is the question. If the three tries fail, WakeUp hides the progress display and asks the user, who may take many seconds to answer. A prompt that arrives in that time waits in the port. After "Proceed", WakeUp goes straight to Command, whose first act is to take those bytes and clear them. The logger has just proved that it is awake, yet it gets the wake frame again, and if it does not answer that frame in time the query fails.

So after "Proceed" I want to call Receive once and test for the prompt before sending anything. At that point line_ still holds what the failed tries received, because only the next command clears it. That is useful: if "TQ" arrived before the last deadline and "52:" arrived during the question, the two pieces join up and count. If there is no prompt, the three further tries run as they do now.

I keep showProgress ahead of this test. The display was hidden for the question, and the "k" exchange that follows still needs it, even when no new wake frame is sent. "Abort", or a missing askProceed callback, still returns false first, so a late prompt does not override the user's decision to stop.

For QueryValue the exchange should be complete when line_ holds both a prompt and a value with its carriage return. Asking for the value alone would be simpler, but it would accept a reply whose prompt never comes, and that gives an empty text today. Asking for both also keeps the timing of an ordinary reply: the value comes first and the prompt last, so the wait ends on the same bytes as before.

I considered simply letting the line go quiet after the wake-up, by waiting a fixed time and dropping what arrives. That would slow down every query, including those where the first frame is answered at once, and any fixed time is a guess about how late a prompt can be. Sending "k" a second time is no better, because it puts another command on the line and another prompt with it. Looking at the content of the reply needs neither.

Command and QueryValue then need the same loop with different end conditions. I don't want to change Command's meaning, since WakeUp relies on the prompt alone being enough. The class declaration also stays as it is, so the shared loop goes into file-local function templates that take the port, the clock, the callbacks, the text and a predicate. Command passes TrmHasPrompt, and QueryValue passes a lambda that also keeps the value it found.

Several details of the loop have to survive the move. The port is read before the clock is compared with the deadline, so bytes that arrive right at the deadline still count. The text is kept between tries and cleared only at the start. The progress advances by 30 once per write, and with `tries` at 0 nothing is written. Receive becomes a thin call to the same helper that appends bytes, so bytes are turned into characters in one place.

There is a cost when the reply really has no limit in it. Today a bare prompt after "k" fails at once; now the link waits until the 2000 ms of that try are over, because it cannot tell a stale prompt from an empty answer. The result is the same: an empty text, a limit of 0 and a failed query. I don't restart the deadline on a stale prompt, so the wait for the reply stays bounded by a single try.

An empty value is a different case. "MemoryLimit: " directly followed by a carriage return is a complete value with no characters, so the exchange ends as soon as the prompt is there and the limit parses as 0. A reply cut off after "MemoryLimit: 25" has no carriage return, so it is not taken as 25; the loop keeps reading until the rest arrives or the time is up.

The tests should drive a scripted port and clock through both situations. One case sends a stray "TQ52:" after the "k" write, then the real reply, and expects 256 with ok true and only one "k" written. Another delivers the prompt while askProceed runs and expects no fourth wake frame. A third answers "k" with a bare prompt and expects ok false with a limit of 0 after the try time. A fourth splits the prompt across the question. The param_load.cpp caller only uses the query's result, so it should need no change.

@@ -2,8 +2,10 @@
  * Asks a logger for its memory limit over a serial port, and raises acceleration levels of a
  * parameter set that lie below the logger's minimum. QueryMemoryLimit runs the link: it opens the
  * port, wakes the logger, sends "k", takes the number out of the reply and closes the port. The
- * steps share line_: Command empties it, Receive appends to it, and the prompt test and value
- * search read it, so a value has to be taken before the next command. ClampAccLimits touches no
+ * steps share line_: each command empties it, what arrives is appended to it, and the prompt test
+ * and value search read it, so a value has to be taken before the next command. A slow logger may
+ * answer an earlier wake frame late, while the question is open or after "k" has been sent; WakeUp
+ * uses such a prompt, and QueryValue reads on past it. ClampAccLimits touches no
  * port; the memory size and the stored setting reach it as arguments.
  */
 #include "app/params/terminal_link.h"
@@ -43,6 +45,44 @@
 };
 
 using param_window::Tr;
+
+// Moves the bytes that wait in the port to the end of `line`.
+void AppendReceived(ITrmPort& port, std::string& line) {
+  const Bytes got = port.TakeReceived();
+  // One byte is one character.
+  line.append(got.begin(), got.end());
+}
+
+// Reads into `line` until `complete(line)` holds (true) or `deadline` is reached (false).
+template <typename TComplete>
+bool ReceiveUntil(ITrmPort& port, ITrmClock& clock, std::string& line,
+                  TTrmClock::time_point deadline, const TComplete& complete) {
+  for (;;) {
+    // Reading comes before the deadline test, so bytes that arrive just at the deadline are
+    // still looked at. WaitForData may return after a part of the reply, hence the loop.
+    AppendReceived(port, line);
+    if (complete(line)) return true;
+    if (clock.Now() >= deadline) return false;
+    port.WaitForData(deadline);
+  }
+}
+
+// The exchange behind Command and QueryValue, which differ in what makes a reply complete: writes
+// `out` up to `tries` times until `complete` holds for the text received since the first write.
+template <typename TComplete>
+bool SendAndReceive(ITrmPort& port, ITrmClock& clock, const TTrmUi& ui, std::string& line,
+                    const Bytes& out, int tries, const TComplete& complete) {
+  AppendReceived(port, line);
+  line.clear();  // what came before the command is no answer to it
+  while (tries > 0) {
+    port.Write(out);
+    if (ui.advance) ui.advance(30);
+    const auto deadline = clock.Now() + TTerminalLink::kTryTime;
+    if (ReceiveUntil(port, clock, line, deadline, complete)) return true;
+    --tries;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -96,9 +136,7 @@
     : port_(port), clock_(clock), ui_(std::move(ui)) {}
 
 void TTerminalLink::Receive() {
-  const Bytes got = port_.TakeReceived();
-  // One byte is one character.
-  line_.append(got.begin(), got.end());
+  AppendReceived(port_, line_);
 }
 
 bool TTerminalLink::OpenPort(const std::string& portName) {
@@ -118,24 +156,8 @@
 bool TTerminalLink::Command(const Bytes& text, bool addCR, int tries) {
   Bytes out = text;
   if (addCR) out.push_back(kCR);
-  line_.clear();
-  Receive();  // what came before the command is no answer to it
-  line_.clear();
-  while (tries > 0) {
-    port_.Write(out);
-    if (ui_.advance) ui_.advance(30);
-    const auto deadline = clock_.Now() + kTryTime;
-    for (;;) {
-      // Reading comes before the deadline test, so bytes that arrive just at the deadline are
-      // still looked at. WaitForData may return after a part of the reply, hence the loop.
-      Receive();
-      if (TrmHasPrompt(line_)) return true;
-      if (clock_.Now() >= deadline) break;
-      port_.WaitForData(deadline);
-    }
-    --tries;
-  }
-  return false;
+  const auto complete = [](const std::string& line) { return TrmHasPrompt(line); };
+  return SendAndReceive(port_, clock_, ui_, line_, out, tries, complete);
 }
 
 bool TTerminalLink::WakeUp() {
@@ -145,14 +167,30 @@
   if (ui_.hide) ui_.hide();
   if (!ui_.askProceed || !ui_.askProceed()) return false;
   if (ui_.showProgress) ui_.showProgress(QT_TRANSLATE_NOOP("TTrmConDlg", "Connecting TQ52 device"));
+  // A logger that was only slow may have answered while the question was open, and then needs no
+  // further frame. line_ still holds the text of the failed tries, so a prompt that the last
+  // deadline cut in two counts as well. Command would throw both away.
+  Receive();
+  if (TrmHasPrompt(line_)) return true;
   return Command(TrmWakeFrame(), false, 3);
 }
 
 std::string TTerminalLink::QueryValue(const std::string& label) {
-  // No prompt and a reply without the label both give an empty text, which GetMemoryLimit turns
-  // into 0.
-  if (!Command(Bytes{'k'}, true, 1)) return {};
-  return TrmValueAfter(line_, label).value_or(std::string());
+  std::optional<std::string> value;
+  // A prompt alone may be the late answer to a wake frame, so the reply is complete only with the
+  // value as well. In "TQ52:MemoryLimit: 256", a CR and "TQ52:", the first prompt is such a
+  // leftover, and the result is "256". An ordinary reply ends with its prompt, so there the wait
+  // ends at the prompt.
+  const auto complete = [&value, &label](const std::string& line) {
+    if (!TrmHasPrompt(line)) return false;
+    value = TrmValueAfter(line, label);
+    return value.has_value();
+  };
+  // No prompt and a reply without the label both last the whole try and give an empty text, which
+  // GetMemoryLimit turns into 0.
+  const Bytes out{'k', kCR};
+  if (!SendAndReceive(port_, clock_, ui_, line_, out, 1, complete)) return {};
+  return *value;
 }
 
 int TTerminalLink::GetMemoryLimit() { return TrmParseMemoryLimit(QueryValue("MemoryLimit: ")); }
@@ -170,6 +208,8 @@
     if (!WakeUp()) {
       q.ok = false;
     } else {
+      // Prompts of earlier wake frames may still arrive here; they do not end the wait for the
+      // limit.
       q.memoryLimit = GetMemoryLimit();
       // An unreadable reply arrives as 0 and fails here, while 128 itself passes. After a failed
       // wake-up memoryLimit keeps its default of 128.
